ConsoleTextColor accepts a colour with the blink bit (bit 7), and the text screen keeps it, but a terminal mirroring the console gets just the plain colour. Text meant to blink therefore stands still there. The terminal should blink such text too, and stop blinking once a colour without the bit is set. The bytes sent for colours 0 to 15 should otherwise stay as they are.

ConsoleTextColor hands the whole colour byte to textscreen::SetForeground, which is documented to take a colour from 0 to 15 with bit 7 as blink. The terminal half of the same function looks at less of the byte: `colour & 8` chooses between the bases 30 and 90, and `colour & 7` indexes kAnsi. Bit 7 is not read at all, so the attribute is lost without any sign of it, and the window and the terminal can disagree about the same text.

ANSI has a direct equivalent: SGR parameter 5 turns blinking on and 25 turns it off. The simplest approach would be to append one of the two to every colour escape. I decide against that, because it would change the bytes for every ordinary colour, and the program's callers use plain values such as 15, 7 and 0. Anything that compares the terminal output would then see a difference for no benefit. Resetting with SGR 0 before each colour has the same drawback, and it would also drop any other attributes the terminal has.

Instead I remember in terminalBlinks whether the terminal was last told to blink, and I name the blink parameter only when that state changes. For example, colour 0x8E gives `\x1b[93m` today, since bit 3 selects 90 and kAnsi[6] is 3. With the new code it gives `\x1b[93;5m` when blinking is off. A following colour 7 gives `\x1b[37m` today, and that alone would leave a blinking terminal blinking, so it becomes `\x1b[37;25m`. After that, colour 15 is `\x1b[97m`, exactly as now.

The state belongs to the terminal, so it must change only when an escape is really written. ConsoleTextColor still returns before that point when standard output is not a terminal, so redirected output stays free of escapes. ClearTerminal sends only an erase and a cursor move, neither of which resets SGR attributes, so the remembered state stays right across a clear. Bits 4 to 6 of the colour remain ignored for the terminal, as they are today. A terminal that does not support blinking should simply ignore parameter 5 and still apply the colour in the same escape. What still has to be checked is whether the terminal's attributes are reset at the end of a run. A colour left set raises the same question already, so that is probably handled where the terminal is restored.

I move the kAnsi table and the building of the escape into a helper beside ClearTerminal, so that ConsoleTextColor only decides whether to write. A test on a pseudo-terminal should pin down four things: the first blinking colour carries `;5`, a second blinking colour does not repeat it, the next plain colour carries `;25`, and a run that uses only plain colours contains neither parameter.

@@ -23,6 +23,24 @@
 
 void ClearTerminal() {
   if (StdoutIsTerminal()) WriteTerminal("\x1b[2J\x1b[H");
+}
+
+// The blink bit of a text colour, and whether the terminal was last told to
+// blink.
+constexpr uint8_t kBlink = 0x80;
+bool terminalBlinks = false;
+
+// The escape that gives the terminal's next text this colour (0 to 15, bit 7
+// blink). Blinking is named only when it starts or stops: a plain colour
+// after a plain colour is the colour's code alone.
+std::string ColourEscape(uint8_t colour) {
+  // PC colour order to ANSI: blue and red, cyan and brown trade places.
+  static const int kAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+  std::string codes = std::to_string((colour & 8 ? 90 : 30) + kAnsi[colour & 7]);
+  bool blinks = (colour & kBlink) != 0;
+  if (blinks != terminalBlinks) codes += blinks ? ";5" : ";25";
+  terminalBlinks = blinks;
+  return "\x1b[" + codes + "m";
 }
 
 // The console's bytes onto the text screen; a bell rings the host's bell.
@@ -79,10 +97,7 @@
 void ConsoleTextColor(uint8_t colour) {
   textscreen::SetForeground(host::screen, colour);
   if (!host::StdoutIsTerminal()) return;
-  // PC colour order to ANSI: blue and red, cyan and brown trade places.
-  static const int kAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
-  int code = (colour & 8 ? 90 : 30) + kAnsi[colour & 7];
-  host::WriteTerminal("\x1b[" + std::to_string(code) + "m");
+  host::WriteTerminal(host::ColourEscape(colour));
 }
 
 void ConsoleClearScreen() {
